Several data set failures repeat the same sentence word for word. The refusals for a closed, an open and an empty dataset differ only in the state they name. The integer and floating point conversion messages differ only in the type and an optional field name. The messages for a missing field and a missing parameter differ only in one noun. A wording fix must therefore be repeated by hand, and related messages can drift apart.

Keep each of these shared wordings in one place. Every message text, code and category must stay exactly as it is.

The functions here each pair a code with a finished sentence, and several of those sentences are copies. closed(), isOpen() and empty() all write out "Cannot perform this operation on ... dataset" and differ only in "a closed", "an open" and "an empty". notAnInteger(), notAnIntegerFor() and notAFloatFor() all say that a quoted text "is not a valid ... value". fieldNotFound() and parameterNotFound() differ only in their first word.

The cause is that database() shares the construction of the Failure but not the text. It takes a complete QString, so each caller has to spell out its whole sentence. That matters because message() is the exact text the user reads. If somebody rewords the refusal for a closed dataset and misses the one for an empty dataset, the compiler has no reason to object, and the user sees two phrasings for the same kind of refusal.

I want four small functions that return only text: namedNotFound(), wrongState(), invalidValue() and invalidValueFor(). They go in an unnamed namespace directly after database(), ahead of their first use. No other file needs these wordings, and a new private member of DataSetErrors would require a new declaration in the class. Free functions avoid that and leave the public interface alone.

The alternative that the code suggests is a helper that returns a whole Failure, for example one that always applies Failure::Code::Refused. I decide against it for two reasons. A free function cannot call database(), because that member is private, so it would have to repeat the Failure::Database category. Also, a Failure keeps the code address it was raised from, and its constructor probably works that address out from where it is called. If the existing Failure constructions stay where they are, I do not have to check how a new construction site would affect that address.

It also helps readability to leave the code in each member. The conversion messages show why: notAnInteger() constructs its Failure directly with Failure::Convert as the category, while notAnIntegerFor() goes through database() and so gets Failure::Database. Both use Failure::Code::Convert. The existing comment in notAnInteger() explains the difference, and it has to survive. If the helpers know nothing about codes or categories, sharing a sentence cannot blur that distinction by accident.

The point that needs care is how QString::arg treats a percent sign inside a value. The new wording for an invalid value has two placeholders, one for the text and one for the type. If I chained two single arg() calls, the second call would scan the text that the first had already inserted. For the input "50%2", the chain would give "'50integer' is not a valid integer value". The two-argument arg() fills both placeholders in one pass, so "50%2" stays as it was typed. namedNotFound() needs the same form, since it also takes two values.

For the variant with a field, I build the sentence from invalidValue() and append " for field '%1'" with the field name already filled in. The concatenation scans nothing again, so a percent sign in either the text or the field name is safe. Take the text "12x" and the field "Qty". Today notAnIntegerFor() gives "'12x' is not a valid integer value for field 'Qty'" from a single literal. With the helpers, the first part is "'12x' is not a valid integer value", the second is " for field 'Qty'", and joined they are the same string. An empty text still gives a pair of empty quotes at the start.

The article in the state messages is a small trap. "closed" takes "a", while "open" and "empty" take "an". Working the article out from the first letter would be more logic than three messages justify, so wrongState() receives it as part of its argument, and closed() passes "a closed". The result is still "Cannot perform this operation on a closed dataset". The comment on the helper has to say that the article belongs to the argument, or the next person to use it will leave it out.

Callers should notice nothing. The fields throw notAnInteger(), notAnIntegerFor() and notAFloatFor() with the user's text, and the data set, table and query code throw the state and lookup failures. All of them keep the same signatures. The additional cost is a short temporary string or two per failure, which does not matter on a path that is about to throw.

A test should pin the complete strings, not fragments, because the risk in this work is a lost space, quote or article. It should compare message(), kind() and code() for each of the eight functions involved. It should also pass "50%2" as the text to notAnInteger() and notAnIntegerFor(), and a name such as "%1" to fieldNotFound() and parameterNotFound(), and expect each value to come back unaltered between its quotes. Those checks hold for the present code as well, so they can be written first.

@@ -14,9 +14,41 @@
     return Failure(code, QString::fromLatin1(Failure::Database), text);
 }
 
+// The wordings that several messages share. These helpers give the text alone; the code and the
+// category stay with the DataSetErrors function that uses them.
+namespace {
+
+// A lookup by name that failed. `what` is the kind of thing looked for, as in "Field".
+QString namedNotFound(const QString& what, const QString& name)
+{
+    return QStringLiteral("%1 '%2' not found").arg(what, name);
+}
+
+// An operation that the state of the dataset rules out. `state` brings its own article, as in
+// "a closed" or "an open".
+QString wrongState(const QString& state)
+{
+    return QStringLiteral("Cannot perform this operation on %1 dataset").arg(state);
+}
+
+// A text that does not read as a number of the given type, as in "integer".
+QString invalidValue(const QString& text, const QString& type)
+{
+    // One arg() call for both, so a '%' inside the text is not taken for a placeholder.
+    return QStringLiteral("'%1' is not a valid %2 value").arg(text, type);
+}
+
+// The same for a text given to a field, whose name ends the message.
+QString invalidValueFor(const QString& text, const QString& type, const QString& field)
+{
+    return invalidValue(text, type) + QStringLiteral(" for field '%1'").arg(field);
+}
+
+} // namespace
+
 Failure DataSetErrors::fieldNotFound(const QString& field)
 {
-    return database(Failure::Code::NotFound, QStringLiteral("Field '%1' not found").arg(field));
+    return database(Failure::Code::NotFound, namedNotFound(QStringLiteral("Field"), field));
 }
 
 Failure DataSetErrors::wrongFieldType(const QString& field)
@@ -34,17 +66,17 @@
 
 Failure DataSetErrors::closed()
 {
-    return database(Failure::Code::Refused, QStringLiteral("Cannot perform this operation on a closed dataset"));
+    return database(Failure::Code::Refused, wrongState(QStringLiteral("a closed")));
 }
 
 Failure DataSetErrors::isOpen()
 {
-    return database(Failure::Code::Refused, QStringLiteral("Cannot perform this operation on an open dataset"));
+    return database(Failure::Code::Refused, wrongState(QStringLiteral("an open")));
 }
 
 Failure DataSetErrors::empty()
 {
-    return database(Failure::Code::Refused, QStringLiteral("Cannot perform this operation on an empty dataset"));
+    return database(Failure::Code::Refused, wrongState(QStringLiteral("an empty")));
 }
 
 Failure DataSetErrors::readOnly()
@@ -75,7 +107,7 @@
 
 Failure DataSetErrors::parameterNotFound(const QString& name)
 {
-    return database(Failure::Code::NotFound, QStringLiteral("Parameter '%1' not found").arg(name));
+    return database(Failure::Code::NotFound, namedNotFound(QStringLiteral("Parameter"), name));
 }
 
 Failure DataSetErrors::noParameterValue(const QString& name)
@@ -88,7 +120,7 @@
     // Unlike the rest, these two conversion messages carry the Convert category rather than
     // Database.
     return Failure(Failure::Code::Convert, QString::fromLatin1(Failure::Convert),
-                   QStringLiteral("'%1' is not a valid integer value").arg(text));
+                   invalidValue(text, QStringLiteral("integer")));
 }
 
 Failure DataSetErrors::invalidFloatOperation()
@@ -100,8 +132,7 @@
 Failure DataSetErrors::notAnIntegerFor(const QString& text, const QString& field)
 {
     // The field's name is part of the message, unlike notAnInteger().
-    return database(Failure::Code::Convert,
-                    QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field));
+    return database(Failure::Code::Convert, invalidValueFor(text, QStringLiteral("integer"), field));
 }
 
 Failure DataSetErrors::outOfRangeFor(int value, const QString& field, int low, int high)
@@ -116,8 +147,7 @@
 
 Failure DataSetErrors::notAFloatFor(const QString& text, const QString& field)
 {
-    return database(Failure::Code::Convert,
-                    QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, field));
+    return database(Failure::Code::Convert, invalidValueFor(text, QStringLiteral("floating point"), field));
 }
 
 } // namespace data
